Add a build-time option, VERIFY_ENTRY_ENCODING, off by default, that makes the entry encoding check its own work. Today entries given in descending key order are encoded without complaint, and nothing compares an encoded body with the entries it came from, or decoded entries with their body. A mistake surfaces only later, as a failed search or a damaged page. With the option on, the program should stop at the faulty encode or decode call, saying on stderr which entry is wrong and how. With it off, encoded bytes and results must stay as they are.

The encoder is handed a list of entries and, optionally, the entry they follow, and it writes each one as a difference from its predecessor. The header says that entries lie in a page body in ascending key order, but encodeEntriesAfter goes straight to sizing the output and never looks at the order. It also never reads back what it has written. If either side is wrong, the caller gets a body that looks perfectly good.

The simplest case is two entries without data, with keys "b" and then "a". The first is written as C0 01 00 01 00 62. The second has the same two lengths and shares no byte with the first, so it becomes 00 61. Those eight bytes are well formed, and the reasons the header gives for decodeEntries to return false do not include order. The damage therefore shows only when a search in that page goes the wrong way.

Such faults are expensive to trace because the call that caused them is long gone. btree.cpp builds entries with makeEntry, and page_codec.cpp encodes either the whole page or, through encodeEntriesAfter, a run of entries that follows page.entries[first - 1]. A check inside the encoding stops the program while that caller is still on the stack.

I want this as a build option and not as permanent behaviour. Reading every body back and comparing every key costs time on each page written, and ordinary builds should not pay for it. The macro VERIFY_ENTRY_ENCODING defaults to 0 and feeds a constant, kVerifyEncoding, so a test or fuzzing build sets it on the compiler command line and no source changes.

I use a plain if on that constant instead of hiding the checks behind #if blocks. The checking code is then compiled in every build, so it cannot rot unnoticed, and the compiler can drop the calls when the constant is false. No function signature changes, which matters because the header stays as it is.

On a fault I print one line to stderr and call std::abort. Throwing is the obvious alternative, but an exception would travel through tree code that may be halfway through a change, and a handler could carry on with a bad page. Returning false does not work for the encoders, since they return void. These faults are program errors, so stopping with the stack intact is the most useful outcome.

The order check runs first, before the output is resized. For "b" then "a" with the option on, it compares the two keys with compareBytes, gets a positive result and reports "entry encoding: entry 1 sorts before the entry it follows". I use compareBytes on the whole keys and leave the precomputed heads out of it, because a check should rest on as little shortcut code as possible. When a preceding entry is given, the first entry is compared with it as well.

Equal neighbouring keys pass the order check. The header speaks of ascending order and does not say that keys are unique, and whether duplicates are allowed is a question for the tree. Rejecting them here would invent a rule that the encoding itself does not need.

The second check concerns the shared count. An entry that shares fewer bytes than it could still decodes correctly, so reading back cannot reveal it, yet the stored bytes would differ for the same entries. The final loop of sharedPrefix finishes byte by byte, so the part before it probably takes larger steps, and that is where an error could hide. verifyShared recounts one byte at a time, up to the same limit of kMaxShared and both entry sizes, and demands the same number.

The third check reads the finished body back. Take "abc" with data "12", followed by "abd" with data "12". The encoder writes C0 05 00 03 00 61 62 63 31 32 and then 02 64 31 32, which is 14 bytes, and it does so with or without the option. With the option on, verifyReadBack finds lengths 5 and 3 for both entries and a shared count of 2 for the second. It compares the shared and remaining bytes with the entries and ends at offset 14, so nothing is reported. Had the shared count come out as 1, the body would still read back correctly, and only the recount would catch it.

Reading back a run that follows another entry needs some care. Its first entry may leave out its lengths, because they carry over from the entry before. verifyReadBack therefore fills the head with the preceding entry's lengths and passes readHead an index of 0 only when nothing precedes. The encoding loop also advances previous as it goes, so encodeEntriesAfter has to keep the starting value in a separate pointer for the check at the end.

The same read-back serves decodeEntries. Once all entries have been built, they are compared with the body they came from, using nullptr because a decoded body always begins a page. By then the body has already passed the length checks, so a mismatch means that the decoder is at fault. Neither the order nor the fullness of sharing is checked there: a stored page with those faults is bad data and not a program error, and it should not bring down a verifying build during decoding.

The index in the message counts within the entries handed to the call. For a run that follows another entry, entry 0 is thus the first of the run and not the first of the page. An empty run passes every check, since it writes no bytes and the read-back stops at offset 0.

In a default build the existing tests should need no change, because encoded bytes and return values are untouched. In a verifying build, a test should pin down that "b" before "a" ends the process, with the message for entry 1 within one list and for entry 0 across the preceding entry. It should also show that equal keys pass and that keys sharing more than 63 bytes pass. Whether any existing test encodes keys out of order on purpose still has to be checked before the option is switched on for the whole test suite.

@@ -3,7 +3,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Built with VERIFY_ENTRY_ENCODING=1, every encoding and decoding of entries is checked against
+// the entries themselves, and the program stops at the first fault. Meant for tests and fuzzing:
+// it reads each body once more than needed. The bytes written are the same either way.
+#ifndef VERIFY_ENTRY_ENCODING
+#define VERIFY_ENTRY_ENCODING 0
+#endif
 
 namespace quillery::storage {
 namespace {
@@ -11,6 +20,8 @@
 constexpr std::uint8_t kNewEntryLength = 0x80;
 constexpr std::uint8_t kNewKeyLength = 0x40;
 constexpr std::size_t kMaxShared = 63;
+
+constexpr bool kVerifyEncoding = VERIFY_ENTRY_ENCODING != 0;
 
 }  // namespace
 
@@ -41,6 +52,38 @@
     return n;
 }
 
+// Stops the program over entry `i`, counted within the entries handed to the call. A fault found
+// here is the program's own, so nothing may go on to use the page.
+[[noreturn]] void failVerification(const char* fault, std::size_t i) {
+    std::fprintf(stderr, "entry encoding: entry %zu %s\n", i, fault);
+    std::abort();
+}
+
+// Checks that the keys ascend, from `previous` (null: there is none) through all of `entries`.
+// Equal neighbours pass: whether a key may repeat is for the tree to say.
+void verifyOrder(const Entry* previous, std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (previous != nullptr && compareBytes(previous->key(), e.key()) > 0)
+            failVerification("sorts before the entry it follows", i);
+        previous = &e;
+    }
+}
+
+// Checks that entry `i` shares as many bytes with the one before as the format allows. Too few
+// would still decode, but the same entries would no longer give the same bytes. Counts one byte
+// at a time, so as not to lean on sharedPrefix.
+void verifyShared(ByteView bytes, ByteView before, std::size_t shared, std::size_t i) {
+    const std::size_t limit = std::min({kMaxShared, bytes.size(), before.size()});
+    std::size_t expected = 0;
+    while (expected < limit && bytes[expected] == before[expected])
+        ++expected;
+    if (shared != expected) failVerification("has a wrong count of shared bytes", i);
+}
+
+// Defined below, after the reading of entry heads that it needs.
+void verifyReadBack(const Entry* previous, std::span<const Entry> entries, ByteView body);
+
 }  // namespace
 
 void encodeEntries(std::span<const Entry> entries, Bytes& out) {
@@ -56,6 +99,9 @@
 
 void encodeEntriesAfter(const Entry* previous, std::span<const Entry> entries, Bytes& out,
                         std::size_t room) {
+    // The loop below moves `previous` on; the check at the end needs where it began.
+    const Entry* const follows = previous;
+    if (kVerifyEncoding) verifyOrder(follows, entries);
     // At most five bytes of flags and lengths per entry: size the output once and write into it.
     const std::size_t start = out.size();
     out.resize(start + room);
@@ -79,6 +125,7 @@
             if (e.keyLength() != previous->keyLength()) flags |= kNewKeyLength;
             shared = sharedPrefix(bytes.data(), before.data(),
                                   std::min({kMaxShared, bytes.size(), before.size()}));
+            if (kVerifyEncoding) verifyShared(bytes, before, shared, i);
         }
         *at++ = static_cast<std::uint8_t>(flags | shared);
         if (flags & kNewEntryLength) {
@@ -95,6 +142,7 @@
         previous = &e;
     }
     out.resize(static_cast<std::size_t>(at - out.data()));
+    if (kVerifyEncoding) verifyReadBack(follows, entries, ByteView(out).subspan(start));
 }
 
 namespace {
@@ -133,6 +181,39 @@
     if (body.size() - at < head.rest) return false;
     at += head.rest;
     return true;
+}
+
+// Checks that `body` holds exactly `entries`, encoded as they follow `previous` (null: they begin
+// the page).
+void verifyReadBack(const Entry* previous, std::span<const Entry> entries, ByteView body) {
+    std::size_t at = 0;
+    EntryHead head;
+    if (previous != nullptr) {
+        // Lengths that the first entry does not give are those of the entry before it.
+        head.entryLength = previous->size();
+        head.keyLength = previous->keyLength();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        // To readHead, entry 0 is the one with nothing before it.
+        if (!readHead(body, previous == nullptr ? 0 : 1, at, head))
+            failVerification("cannot be read back", i);
+        if (head.entryLength != e.size() || head.keyLength != e.keyLength())
+            failVerification("does not have the lengths in the body", i);
+        const ByteView bytes = e.bytes();
+        if (previous != nullptr) {
+            const ByteView before = previous->bytes().first(head.shared);
+            if (!std::equal(before.begin(), before.end(), bytes.begin()))
+                failVerification("does not share the bytes the body says", i);
+        }
+        const ByteView rest = body.subspan(at - head.rest, head.rest);
+        const ByteView own = bytes.subspan(head.shared);
+        if (!std::equal(rest.begin(), rest.end(), own.begin(), own.end()))
+            failVerification("does not have the bytes in the body", i);
+        previous = &e;
+    }
+    if (at != body.size())
+        failVerification("is in the body but was never given", entries.size());
 }
 
 }  // namespace
@@ -170,6 +251,9 @@
         previous = bytes;
         filled += head.entryLength;
     }
+    // The order of the keys is not checked here: a stored page that has it wrong is bad data, not
+    // a fault of the decoding.
+    if (kVerifyEncoding) verifyReadBack(nullptr, out, body);
     return true;
 }
 
